The certificate bundle test says that a deleted bundle is not written again "by this engine or a new one", yet every open in it goes through the same `Client` object. A bundle path kept per client, rather than per process, could pass unnoticed. Please cover a fresh client both while the bundle is still on disk and after it is deleted. The test should also show that a later open leaves an existing bundle untouched, that an unreachable preferences folder leaves no bundle in the test's home, and that no refused open joins the room. Keep all present checks.

The test walks the bundle through its life in one process: no preferences folder, a write that fails, a successful write with a refused certificate, and a deletion. Its opening comment says the path is kept for the whole process once written, and that is the property worth protecting. However, each of the four opens calls `connect` on the one `client` declared in the first step. If the path were stored in that object instead of process-wide, these checks would give the same answers. The comment before the deletion mentions "this engine or a new one", and a second `connect` on the same object is a weak stand-in for a new one.

The direct remedy is to open the room from other `Client` objects at the two moments where process-wide state matters. The first moment is right after the bundle is written and its contents are verified. The second is after it is deleted and the existing client has already failed on the missing file. These belong in the same test, not in separate `TEST` cases, because the kept path makes the order of the steps significant. A separate case sharing the process would start with whatever path an earlier case had left.

Two more clients would mean two more copies of the same long `connect` call, and the handshake checks would be duplicated as well. I therefore move the two recurring outcomes into helpers. `failedOpen` connects and waits for a status that starts with "Connection failed", then returns that status so that each step can check its own text. `expectUntrusted` connects, waits for a scheduled retry and checks the readable handshake error. Both use the same name, room code and host key as today, so the existing steps send the same request as before.

The handshake checks contain two `ASSERT` macros, and inside a helper these only leave the helper. Without further care, a client that never reaches the retry state would let the test carry on into the file comparison and the deletion, and would bury the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The helper also checks that `inRoom` is false, because a client whose handshake is refused must not report that it is in a room.

Take the moment when the bundle is on disk. Under the present lines, the only object that has opened a secure connection by then is `client`, whose status reads "Reconnecting in 1s: " followed by its first line. With the new steps, `second` opens the same URL and must produce the same kind of result: a first line that starts with "Server: TLS handshake with 127.0.0.1:" and contains "certificate verify failed". The file must then still hold exactly the text in `expected`.

Comparing contents alone would miss a rewrite with identical bytes, which is what a per-client path would probably cause. So I record `last_write_time` before `second` connects and compare it afterwards. I read the time only after the first client has reached its retry, when the write is already finished. I compare the two values with `==` inside `EXPECT_TRUE`, so the check does not depend on how a file time is printed. Altering the file to plant a marker would also work, but it would change the trust store that the running clients are reading, and the timestamp avoids that.

After the deletion, the existing `client` must fail with a status that contains the bundle's path, and the file must stay absent. A new client named `late` now has to meet the same two conditions. With a per-client path, `late` would write the bundle again and get as far as a refused handshake, so it would show a retry instead of "Connection failed" and the file would exist. The present lines cannot tell these two designs apart, whereas the new step can.

Two smaller gaps sit in the same sequence. In the first step `XDG_DATA_HOME` points to "/proc/no-such-folder", and the test checks the message but not the disk, so I also check that nothing exists at `bundle` inside the temporary home. At the end I go through the room server's log and require that no line starts with "join ", the form in which the fixture reports a member joining. I limit this to joins, because whether a connection is logged earlier in its life is the server's own business and not a matter for this test.

No production code has to change, since the added expectations follow from the process-wide path that the test already describes. The 60-second wait for a retry that names the missing bundle stays as it is, because it still observes the original `client`. `second` keeps retrying in the background until the test ends, which should be harmless: it reads the same kept path and must not recreate the file either. If it did, the final existence checks would probably catch that too.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens the room as its host; returns the status that says the open failed.
+ClientStatus failedOpen(Client& client, const std::string& url)
+{
+    client.connect(url, "Ana", "12345-67890", true, std::string(64, 'a'));
+    return test::waitFor(client, [](auto& x) { return x.status.rfind("Connection failed", 0) == 0; });
+}
+
+// Opens the room as its host while the bundle lacks the test CA: the handshake
+// fails readably and is retried, and the client is in no room.
+void expectUntrusted(Client& client, const std::string& url)
+{
+    client.connect(url, "Ana", "12345-67890", true, std::string(64, 'a'));
+    const ClientStatus s = test::waitFor(client, test::retrying);
+    ASSERT_TRUE(s.reconnecting) << s.status;
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines[0].rfind("Server: TLS handshake with 127.0.0.1:", 0), 0u) << s.lines[0];
+    EXPECT_NE(s.lines[0].find("certificate verify failed"), std::string::npos) << s.lines[0];
+    EXPECT_EQ(s.status, "Reconnecting in 1s: " + s.lines[0]);
+    EXPECT_FALSE(s.inRoom);
+}
 
 // The bundle path is kept for the whole process once written, so every step of
 // its life in one run is checked here, in order, in one test.
@@ -30,28 +51,21 @@
     // No preferences folder: nothing can be verified, the first open fails.
     test::TempHome::set("XDG_DATA_HOME", "/proc/no-such-folder");
     Client client;
-    client.connect(room.url(), "Ana", "12345-67890", true, std::string(64, 'a'));
-    ClientStatus s = test::waitFor(client, [](auto& x) { return x.status.rfind("Connection failed", 0) == 0; });
+    ClientStatus s = failedOpen(client, room.url());
     EXPECT_EQ(s.status, "Connection failed: Could not access certificate storage");
     EXPECT_FALSE(s.reconnecting);
+    EXPECT_FALSE(std::filesystem::exists(bundle));
 
     // A write that fails is tried again at the next secure open.
     test::TempHome::set("XDG_DATA_HOME", home.root.string());
     std::filesystem::create_directories(bundle);
-    client.connect(room.url(), "Ana", "12345-67890", true, std::string(64, 'a'));
-    s = test::waitFor(client, [](auto& x) { return x.status.rfind("Connection failed", 0) == 0; });
+    s = failedOpen(client, room.url());
     EXPECT_EQ(s.status, "Connection failed: Could not write trusted CA bundle");
     std::filesystem::remove(bundle);
 
     // The test CA is not in the bundle: the handshake fails readably and is retried.
     test::writeFile(bundle, "an older file");
-    client.connect(room.url(), "Ana", "12345-67890", true, std::string(64, 'a'));
-    s = test::waitFor(client, test::retrying);
-    ASSERT_TRUE(s.reconnecting) << s.status;
-    ASSERT_FALSE(s.lines.empty());
-    EXPECT_EQ(s.lines[0].rfind("Server: TLS handshake with 127.0.0.1:", 0), 0u) << s.lines[0];
-    EXPECT_NE(s.lines[0].find("certificate verify failed"), std::string::npos) << s.lines[0];
-    EXPECT_EQ(s.status, "Reconnecting in 1s: " + s.lines[0]);
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(client, room.url()));
 
     std::string expected;
     for (size_t i = 0; i < caBundlePieceCount; ++i)
@@ -65,6 +79,14 @@
         ++certificates;
     EXPECT_EQ(certificates, caBundlePieceCount - 1);
 
+    // Still on disk, it serves a new client as it is: the path belongs to the
+    // process, so the file is not written a second time.
+    const auto written = std::filesystem::last_write_time(bundle);
+    Client second;
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(second, room.url()));
+    EXPECT_TRUE(std::filesystem::last_write_time(bundle) == written) << "a new client wrote the bundle again";
+    EXPECT_EQ(test::readFile(bundle), expected);
+
     // Deleted later in the run, it is not written again, by this engine or a new
     // one: the socket then cannot load its trust store. On a busy machine a
     // retry may still have found the file: the one after the deletion tells.
@@ -73,10 +95,17 @@
         client, [&](auto& x) { return test::retrying(x) && x.status.find(bundle.string()) != std::string::npos; }, 60s);
     EXPECT_EQ(s.status.rfind("Reconnecting in ", 0), 0u) << s.status;
     EXPECT_NE(s.status.find(bundle.string()), std::string::npos) << "a retry names the missing bundle: " << s.status;
-    client.connect(room.url(), "Ana", "12345-67890", true, std::string(64, 'a'));
-    s = test::waitFor(client, [](auto& x) { return x.status.rfind("Connection failed", 0) == 0; });
+    s = failedOpen(client, room.url());
     EXPECT_NE(s.status.find(bundle.string()), std::string::npos) << s.status;
     EXPECT_FALSE(std::filesystem::exists(bundle));
+    Client late;
+    s = failedOpen(late, room.url());
+    EXPECT_NE(s.status.find(bundle.string()), std::string::npos) << s.status;
+    EXPECT_FALSE(std::filesystem::exists(bundle)) << "a new client wrote the deleted bundle again";
+
+    // None of these opens got as far as joining the room.
+    for (const std::string& line : room.log())
+        EXPECT_NE(line.rfind("join ", 0), 0u) << line;
 }
 
 } // namespace
